The trail bake tests can pass while the bake is wrong. The moved-trail test offsets the trail in z but compares tangent angles on `ball.tx` only, a channel whose values do not change, and it accepts two empty angle lists. The other tests leave gaps too: key times after a move or turn, the tx and tz values once a ty key adds a time, ty and tz on a trail without curves, and which rejected argument did damage. Please make these tests check the channels and keys that a faulty bake would disturb, so that a regression fails where it happens.

The clearest fault is in the moved-trail test. Its comment says that the bake must shift values without disturbing the tangents, yet the test sets `transform1.tz` to 5 and reads the angles of `ball.tx`. With that offset tx stays at 10 and 20, while tz goes from 1 and 2 to 6 and 7. The tangent check therefore watches a channel that has no shift, and the channel that does shift is never compared.

Take a faulty bake that writes 6 and 7 into tz but flattens its tangents. Under the present lines the tz values match, the tx values match and the tx angles match, so the test passes. With the linear tangent set on tz as well, its out angle at frame 1 starts out positive, because the curve rises from 1 to 2. After the faulty bake it would be 0, and the comparison on `ball.tz` fails.

The same check has a second hole. It asserts only that `after.length()` equals `before.length()`, so two empty arrays satisfy it and the loop compares nothing. I want the query's status checked, and I want the first angle required to exist and to be greater than zero before the bake runs. The positive angle matters because a flat tangent would look the same before and after a bake that flattens everything. I keep the tx comparison and its tolerance of 1e-6, since a bake should not disturb an unshifted channel either.

The angle query now happens four times, twice before and twice after the bake, so it belongs in a small fixture helper that returns a `std::vector<double>`. That lets the existing `expectNear` do the size check and the comparison, and the hand-written loop goes away. I could simply swap tx for tz in the present lines, but that would drop a check that works today. I set the linear tangent with one `keyTangent` command per channel, in the form the test already uses, and do not rely on the host taking several channels at once.

Values alone do not show that the keys stay where they were in time. A bake that produces the right numbers on the wrong frames passes the value checks in both the moved and the turned test. The bake works on position, so I expect tx and tz to keep their key times of 1 and 10 in both tests. For the quarter turn about Y, the test's own comment says that y maps to y, so I also check that `ball.ty` still reads 0. I read it with `getAttr` and not through its keys, because I do not want to fix whether an unkeyed channel gains a curve there.

The test with a single ty key at frame 5 compares the times of all three channels but the values of ty alone, and those are 3 throughout. A constant channel cannot show a bake that samples at the wrong time. If the new tx key at frame 5 wrongly received the value of frame 1, tx would hold 10, 10 and 20, and the present lines would accept it. The trail has no offset in this test, so the outer keys must remain 10 and 20 for tx, and 1 and 2 for tz.

For the new key in the middle I only require a value strictly between its neighbours. An exact figure would depend on the default tangent type, which this test does not set and should not fix. Any smooth interpolation between two rising keys satisfies the looser condition, while a repeated end value does not. I assert the size first, so a shorter list is not indexed past its end.

In the test for a trail that lost its curves, `cutKey ball` clears the whole object, but only tx is checked for being empty afterwards. A bake that creates keys on ty or tz would go unnoticed. With no curves left there are no key times to bake at, so the same expectation holds for each translate channel, and naming the channel in the message makes a failure readable.

The last test makes four calls and looks at the scene once, at the end. If one of them did bake, tx would read 14 and 24, but nothing would say which argument caused it. I check after every call, with the argument in a `SCOPED_TRACE`, because `expectNear` reports failures from inside the helper. The check covers the full matrix of `transform1`, the tx and tz values, their times, and ty still having no keys. The exact comparison of `transform1.tx` with 4.0 stays, since it is stricter than the matrix tolerance. The expected matrix is the identity with 4 in element 12, the x translation.

Since all four calls now run from two loops, the command text is built in one place that `bake()` uses as well, and the command that reaches the host stays the same. The two unknown plugs still go through `melFails` and the two existing ones through `mel`, so which calls must fail and which must succeed does not change. What still has to be confirmed by running the suite is that the bake keeps the linear tz tangent. The test's own comment states that as the requirement, and a failure there would most probably be a real defect in the bake.

@@ -24,7 +24,17 @@
             "setKeyframe -t 1 -v 1 ball.tz; setKeyframe -t 10 -v 2 ball.tz;");
         attachTrail("ball");
     }
-    void bake() { mel("KinetrailShapeTransform \"trail.worldMatrix\";"); }
+    static std::string transformCommand(const std::string& plug) {
+        return "KinetrailShapeTransform \"" + plug + "\";";
+    }
+    void bake() { mel(transformCommand("trail.worldMatrix")); }
+    /// Out-tangent angles of a channel's keys, in time order.
+    std::vector<double> outAngles(const std::string& channel) {
+        MDoubleArray angles;
+        const std::string query = "keyTangent -q -oa " + channel;
+        EXPECT_TRUE(MGlobal::executeCommand(MString(query), angles)) << query << "\n" << output();
+        return std::vector<double>(angles.begin(), angles.end());
+    }
     // The matrix comes as 16 numbers, row by row, with the translation in elements 12 to 14.
     std::vector<double> trailTransform() {
         MDoubleArray m;
@@ -37,19 +47,24 @@
 };
 
 TEST_F(TrailBakeCommand, AMovedTrailMovesTheKeysAndComesBackToIdentity) {
-    // The angle is read before and after because the bake must shift values without disturbing the
-    // tangents.
-    mel("keyTangent -t 1 -ott linear -itt linear ball.tx; setAttr transform1.tz 5;");
-    MDoubleArray before;
-    MGlobal::executeCommand("keyTangent -q -oa ball.tx", before);
+    // The angles are read before and after because the bake must shift values without disturbing
+    // the tangents. Only tz is shifted here; tx shows that an unshifted channel is left alone too.
+    mel("keyTangent -t 1 -ott linear -itt linear ball.tx;"
+        "keyTangent -t 1 -ott linear -itt linear ball.tz; setAttr transform1.tz 5;");
+    const std::vector<double> xBefore = outAngles("ball.tx"), zBefore = outAngles("ball.tz");
+    ASSERT_FALSE(xBefore.empty());
+    ASSERT_FALSE(zBefore.empty());
+    // Both channels rise, so a bake that flattens a tangent changes its angle.
+    EXPECT_GT(xBefore.front(), 0.0);
+    EXPECT_GT(zBefore.front(), 0.0);
     bake();
     // tz was 1 and 2, and the trail's offset of 5 is added to each key.
     expectNear(values("ball.tz"), std::vector<double>{6, 7});
     expectNear(values("ball.tx"), std::vector<double>{10, 20});
-    MDoubleArray after;
-    MGlobal::executeCommand("keyTangent -q -oa ball.tx", after);
-    ASSERT_EQ(after.length(), before.length());
-    for (unsigned int i = 0; i < after.length(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << i;
+    for (const char* channel : {"ball.tx", "ball.tz"})
+        EXPECT_EQ(times(channel), (std::vector<double>{1, 10})) << channel;
+    expectNear(outAngles("ball.tx"), xBefore, 1e-6);
+    expectNear(outAngles("ball.tz"), zBefore, 1e-6);
     expectNear(trailTransform(), identity);
 }
 
@@ -60,6 +75,10 @@
     expectNear(values("ball.tx"), std::vector<double>{1, 2}, 1e-6);
     // The key (10, 0, 1) lands on (1, 0, -10) and (20, 0, 2) on (2, 0, -20).
     expectNear(values("ball.tz"), std::vector<double>{-10, -20}, 1e-6);
+    // The turn leaves y at 0 and moves no key in time.
+    EXPECT_NEAR(num("getAttr ball.ty"), 0.0, 1e-6);
+    for (const char* channel : {"ball.tx", "ball.tz"})
+        EXPECT_EQ(times(channel), (std::vector<double>{1, 10})) << channel;
     expectNear(trailTransform(), identity, 1e-12);
 }
 
@@ -72,25 +91,50 @@
     for (const char* channel : {"ball.tx", "ball.ty", "ball.tz"})
         EXPECT_EQ(times(channel), (std::vector<double>{1, 5, 10})) << channel;
     expectNear(values("ball.ty"), std::vector<double>{3, 3, 3});
+    // The trail has no offset, so the old keys of tx and tz keep their values, and the key added
+    // at 5 lies on the curve between them.
+    const std::vector<double> x = values("ball.tx"), z = values("ball.tz");
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(z.size(), 3u);
+    expectNear(std::vector<double>{x[0], x[2], z[0], z[2]}, std::vector<double>{10, 20, 1, 2});
+    EXPECT_TRUE(x[0] < x[1] && x[1] < x[2]) << x[1];
+    EXPECT_TRUE(z[0] < z[1] && z[1] < z[2]) << z[1];
 }
 
 TEST_F(TrailBakeCommand, ATrailThatLostItsCurvesIsStillReset) {
     // Without curves there is nothing to bake into, yet the offset must still go.
     mel("cutKey ball; setAttr transform1.tx 4;");
     bake();
-    EXPECT_TRUE(times("ball.tx").empty());
+    for (const char* channel : {"ball.tx", "ball.ty", "ball.tz"})
+        EXPECT_TRUE(times(channel).empty()) << channel;
     expectNear(trailTransform(), identity);
 }
 
 TEST_F(TrailBakeCommand, OtherArgumentsChangeNothing) {
     mel("setAttr transform1.tx 4;");
-    melFails("KinetrailShapeTransform \"noSuchNode.worldMatrix\";");
-    melFails("KinetrailShapeTransform \"trail.noSuchAttribute\";");
-    // Both plugs exist, so the command succeeds, but neither is a trail's worldMatrix. A bake
-    // would have turned tx into 14 and 24 and reset the offset of 4.
-    mel("KinetrailShapeTransform \"trail.lineWidth\"; KinetrailShapeTransform \"ball.worldMatrix\";");
-    EXPECT_DOUBLE_EQ(num("getAttr transform1.tx"), 4.0);
-    expectNear(values("ball.tx"), std::vector<double>{10, 20});
+    std::vector<double> moved = identity;
+    moved[12] = 4;
+    // Checked after each call, so that a failure names the argument that caused it. A bake would
+    // have turned tx into 14 and 24 and reset the offset of 4.
+    const auto expectUntouched = [&](const std::string& plug) {
+        SCOPED_TRACE(plug);
+        EXPECT_DOUBLE_EQ(num("getAttr transform1.tx"), 4.0);
+        expectNear(trailTransform(), moved);
+        expectNear(values("ball.tx"), std::vector<double>{10, 20});
+        expectNear(values("ball.tz"), std::vector<double>{1, 2});
+        for (const char* channel : {"ball.tx", "ball.tz"})
+            EXPECT_EQ(times(channel), (std::vector<double>{1, 10})) << channel;
+        EXPECT_TRUE(times("ball.ty").empty());
+    };
+    for (const char* plug : {"noSuchNode.worldMatrix", "trail.noSuchAttribute"}) {
+        melFails(transformCommand(plug));
+        expectUntouched(plug);
+    }
+    // Both plugs exist, so the command succeeds, but neither is a trail's worldMatrix.
+    for (const char* plug : {"trail.lineWidth", "ball.worldMatrix"}) {
+        mel(transformCommand(plug));
+        expectUntouched(plug);
+    }
 }
 
 }  // namespace
